The fuzz check for putting form texts into fields always passes a maximum larger than the field, so the field's own size decides every time and a caller's smaller maximum is never tried. A refusal only has to show one message. It could name the wrong limit, or reject a text that fits, without being noticed. Let the input choose the maximum as well as the minimum, require a text to be stored exactly when it meets its limits, and require a refusal to name a limit the text misses. Texts that sit right on a limit should be tried too.

CheckFieldToText currently computes its maximum itself, as the field size plus 3. The comment beside it states the consequence: that is more than the field holds, so the field's size wins. This is a good case to have, but it is the only one. Real callers of FieldToText pass a maximum of their own, and a maximum smaller than the field is a normal use of that parameter. If FieldToText ignored the parameter and looked only at the span's size, this target would stay silent.

The refusal branch has a similar gap. When FieldToText returns false, the function checks that the prompt has one entry and that the field still holds its '#' fill, and then it returns. It never asks whether the refusal is justified. A text of five bytes refused by a field of 64 with a minimum of 0 would satisfy both checks. Neither check looks at what the message says, so a too-long text reported as too short would pass as well.

Both gaps have the same cause: the function has no expectation of its own about the outcome. Everything needed for one is already there, because ConvertFieldText gives the converted bytes before FieldToText is called. I derive a limit, which is the smaller of the maximum and the field size less one for the terminator. From the limit I derive two flags, tooShort and tooLong. The stored result must then equal the absence of both flags, which covers wrong refusals and wrong acceptances in one condition.

ConvertFieldText returns an optional, which is empty when the reference-mode buffer cut away part of the text. The contract of FieldToText counts such a text as too long, so tooLong is true whenever the optional is empty, and tooShort requires a value. This also means that the byte count is never read from an empty optional.

For the message I do not want to spell out the Chinese wording in the target. RefuseFieldLength is declared as the function that shows the same message FieldToText shows, given the field name, the side and the limit. A small helper can call it on a second RecordingPrompt and compare the recorded entries, which have a defaulted equality operator. That covers text, caption, icon, buttons and answer together. The wording stays in one place, and the target checks what matters here, namely which side and which number the refusal names. The field name has to be the same in both calls, so it becomes a shared constant.

One case needs care. With a minimum of up to 7 and a small maximum, a text can miss both limits at once. Take a field of 4 bytes, a minimum of 7, a maximum of 1 and the text "ab". Its two bytes are below 7 and above 1. The contract does not say which message comes first in that situation, so I accept either one as long as it names a limit the text really misses. Demanding a particular order would turn an implementation detail into a property.

The maximum should come from the input without moving the text. The second byte is reduced modulo 8 for the minimum, so its upper five bits have no use today. I take them as a distance to subtract from the field size plus 3. A distance of 0 gives exactly the present maximum, so any input whose second byte is below 8 keeps the limits it has now. A third option byte would also work, but it would shift the text by one byte in every saved input, and I see no need for that.

The distance reaches 31, so the maximum can go down to 28 less than the field size, which is negative for small fields. I keep it at 1 or more. A maximum of zero or below is not a meaningful request from a caller, and the contract does not define it. A field of one byte still leads to a limit of 0 through its own size, as it does now.

Here is one input with numbers. The field size is 16 and the second byte is 0x2A, so the minimum is 2 and the distance is 5. Today the maximum is 19, the field's size decides, and fifteen ASCII letters are stored. With the new reading the maximum is 14. The same fifteen letters must be refused, with the one message that names 14 as the longest length. Fourteen letters must be stored, and a refusal of them stops the run.

Random limits rarely land exactly on a text's length, and off-by-one errors live there. I therefore add a second check that builds the limits from the converted length. For "abcd" the length is 4. Limits of 4 and 4 must store it, a maximum of 3 must refuse it, and a minimum of 5 must refuse it. With a maximum of 8, a field of 5 bytes must store it because the terminator just fits, while a field of 4 bytes must refuse it and name 3. For these calls to state their outcome plainly, CheckFieldToText has to return whether the text was stored.

That second check skips two kinds of text. A text cut by the reference buffer has no converted length to build limits from, and the main check already expects its refusal. A text of fewer than two bytes would need a maximum of 0 or less for the case one below its length, which I have just ruled out. In the first three cases the field is 8 bytes larger than the text, so that the passed limits decide and not the field's size.

The existing checks all stay: the trimming, the single message, the untouched field, the stored bytes, the zeroed rest and the barred control characters. The comment at the top describes the input layout, so it has to explain the new meaning of the second byte. The one expectation I would confirm against the implementation is that a too-long message names the reduced limit when the field's size wins. The contract says the maximum is never more than the size less one, so this is probably the number shown.

@@ -1,9 +1,10 @@
 // Form texts into record fields and back: FieldToText in both reference
 // modes, and the field text encoding of the foreign-text fields
 // (EncodeFieldText / DecodeFieldText). The input is: one option byte (bit 0
-// reference mode, bits 1-7 pick the field size), one byte for the minimum
-// length, then the text as UTF-16LE. The raw bytes after the option bytes
-// are also decoded as a stored field.
+// reference mode, bits 1-7 pick the field size), one byte for the limits
+// (bits 0-2 the minimum length, bits 3-7 how far the maximum lies below the
+// field size plus 3), then the text as UTF-16LE. The raw bytes after the
+// option bytes are also decoded as a stored field.
 
 #include <algorithm>
 #include <cstring>
@@ -34,22 +35,42 @@
     return false;
 }
 
-void CheckFieldToText(std::u16string text, std::size_t fieldSize, int minimum, ReferenceMode mode) {
+constexpr std::u16string_view kFieldName = u"收件人";
+
+// Whether the prompt holds one refusal and nothing else, the one that
+// RefuseFieldLength shows for this side and this limit.
+bool ShowsRefusal(const RecordingPrompt& prompt, bool tooShort, int limit) {
+    RecordingPrompt expected;
+    RefuseFieldLength(expected, kFieldName, tooShort, limit);
+    return prompt.Entries().size() == 1 && prompt.Entries() == expected.Entries();
+}
+
+// Stored exactly when the converted text meets both limits, which count bytes;
+// a refusal names a limit that the text misses. Returns whether it was stored.
+bool CheckFieldToText(std::u16string text, std::size_t fieldSize, int minimum, int maximum, ReferenceMode mode) {
     std::u16string trimmed = text;
     TrimBlanks(trimmed);
     FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
     std::optional<std::string> bytes = ConvertFieldText(trimmed, mode);
 
     std::vector<char> field(fieldSize, '#');
-    const int maximum = static_cast<int>(fieldSize) + 3; // more than the field holds: the field's size wins
+    // A maximum above what the field holds with its terminator: the field's size wins.
+    const int limit = std::min(maximum, static_cast<int>(fieldSize) - 1);
+    const bool tooShort = bytes.has_value() && static_cast<int>(bytes->size()) < minimum;
+    // A text cut by the reference buffer counts as too long.
+    const bool tooLong = !bytes.has_value() || static_cast<int>(bytes->size()) > limit;
     RecordingPrompt prompt;
-    bool stored = FieldToText(text, field, minimum, maximum, u"收件人", mode, prompt);
+    bool stored = FieldToText(text, field, minimum, maximum, kFieldName, mode, prompt);
     FUZZ_CHECK(text == trimmed); // trimmed in place, stored or not
+    FUZZ_CHECK(stored == (!tooShort && !tooLong));
     if (!stored) {
         // Refused with one message; the field as it was.
         FUZZ_CHECK(prompt.Entries().size() == 1);
+        // With a maximum below the minimum a text can miss both: either may be named.
+        FUZZ_CHECK((tooShort && ShowsRefusal(prompt, true, minimum)) ||
+                   (tooLong && ShowsRefusal(prompt, false, limit)));
         FUZZ_CHECK(std::all_of(field.begin(), field.end(), [](char c) { return c == '#'; }));
-        return;
+        return false;
     }
     FUZZ_CHECK(prompt.Entries().empty() && bytes.has_value());
     FUZZ_CHECK(static_cast<int>(bytes->size()) >= minimum && bytes->size() < fieldSize);
@@ -58,6 +79,28 @@
                            [](char c) { return c == '\0'; }));
     // NUL would end the field early, BEL and ACK frame the envelope and the replies.
     FUZZ_CHECK(bytes->find_first_of(std::string_view("\0\a\x06", 3)) == std::string::npos);
+    return true;
+}
+
+// The text against limits set by its own converted length, where being off
+// by one shows: random limits seldom fall there.
+void CheckLimitEdges(const std::u16string& text, ReferenceMode mode) {
+    std::u16string trimmed = text;
+    TrimBlanks(trimmed);
+    std::optional<std::string> bytes = ConvertFieldText(trimmed, mode);
+    if (!bytes || bytes->size() < 2)
+        return; // no length to go by, or none below it that is a usable maximum
+    const int length = static_cast<int>(bytes->size());
+
+    // A field with room to spare: the limits passed decide.
+    const std::size_t roomy = bytes->size() + 8;
+    FUZZ_CHECK(CheckFieldToText(text, roomy, length, length, mode));
+    FUZZ_CHECK(!CheckFieldToText(text, roomy, 0, length - 1, mode));
+    FUZZ_CHECK(!CheckFieldToText(text, roomy, length + 1, length + 4, mode));
+
+    // A generous maximum: the field's size decides, with a byte for the terminator.
+    FUZZ_CHECK(CheckFieldToText(text, bytes->size() + 1, 0, length + 4, mode));
+    FUZZ_CHECK(!CheckFieldToText(text, bytes->size(), 0, length + 4, mode));
 }
 
 // Reference mode keeps what GBK holds as double-byte characters and writes
@@ -114,6 +157,8 @@
     static constexpr std::size_t kFieldSizes[] = {1, 2, 3, 4, 8, 16, 24, 32, 64, 80, 128, 160, 256, 0};
     const std::size_t fieldSize = kFieldSizes[(data[0] >> 1) % std::size(kFieldSizes)];
     const int minimum = data[1] % 8;
+    // From 3 above the field's size, where the size decides, to 28 below it, but at least 1.
+    const int maximum = std::max(1, static_cast<int>(fieldSize) + 3 - (data[1] >> 3));
     std::string_view raw = fuzz::AsText(data + 2, size - 2);
     std::u16string text = fuzz::Utf16FromBytes(raw);
 
@@ -122,7 +167,8 @@
         FUZZ_CHECK(plain == c || plain < 0x80); // a folded letter is a plain ASCII one
     }
     if (fieldSize > 0)
-        CheckFieldToText(text, fieldSize, minimum, mode);
+        CheckFieldToText(text, fieldSize, minimum, maximum, mode);
+    CheckLimitEdges(text, mode);
     CheckReferences(text);
     CheckFieldEncoding(text, fieldSize);
     (void)DecodeFieldText(raw);
